The keyboard tests exercise raw injection in a single place: one byte offered to a full keyboard, which has to be refused. Nothing checks what happens to injected bytes that are accepted. Raw injection is meant to differ from typing and pasting, since it strips bit 7 and otherwise leaves the bytes alone, so a regression that folded CR LF or decoded UTF-8 there would go unnoticed. Please cover accepted bytes, their order among typed and pressed keys, what the guest reads, and an injected key taking the last free place under the 4096-key limit.

The only check of `injectRaw` sits in `TheLimitIs4096PendingKeys`. There the keyboard is already full, the test offers the single byte `z`, and the expected result is 0. That pins down the refusal and says nothing about an accepted byte. If `injectRaw` turned every LF into a CR, or stored bytes with bit 7 still set, this check would pass just as before.

The contract to test comes from `Keyboard.h`, which says that `injectRaw` queues `bytes & $7F` unchanged, while `typeText` folds CR LF and `pasteText` decodes UTF-8 and drops most control characters. The useful cases are therefore inputs on which raw injection has to disagree with at least one of the other two. Plain letters alone would not tell them apart, so I choose line endings, control characters and bytes above $7F.

Calling `injectRaw` directly needs a `reinterpret_cast` and a separate length, as the existing check shows. Repeating that in each new check would bury the input, so I want a small `inject` helper beside `pending` that takes a `std::string` and returns the number of keys taken. The existing refusal check can go through the same helper with the same byte and the same expected 0. I leave `Keyboard` itself alone, because the awkwardness is in the tests and no change of behaviour is needed.

The byte cases fit a table with a name, the input and the expected keys. I considered adding a raw variant to the paste cases instead, but the expectations there serve another function, and one table with two meanings would be harder to read. Take `A\r\nB`: today no check says what injecting it gives, and the new case expects four keys, with both the CR and the LF kept. For `Caf\xC3\xA9`, masking turns $C3 into $43 and $A9 into $29, so the expected keys are `CafC)`, five keys for five bytes. Since injection neither drops nor expands anything, every case can also expect the returned count to equal the input length.

Order among the different sources deserves its own test. It types `A` and a CR, injects an LF and $E2, and then presses `C`. The expected pending text is `A`, CR, LF, `b`, `C`. The LF matters here because it comes straight after a typed CR, which is exactly where a typed LF would be folded away. This shows that the folding state of typed text does not leak into injected bytes. The pressed key goes last because keys are already queued ahead of it.

I also want one check from the guest's side, because `pending` reads the members directly. Injecting LF and $C1 into an empty keyboard should make `readData` return `0x80 | '\n'`, and after `clearStrobe` it should return `0x80 | 'A'`. Here bit 7 is the strobe, not a leftover of the injected byte, and the LF shows that, since it was injected without bit 7. I avoid a CR in this sequence, because a CR leaving the queue starts the hold-back that waits for a still screen, and that would mix a different behaviour into the test.

For the limit, the present lines only offer a byte when no place is free. I add a second keyboard holding 4095 typed keys, so one place remains. The first injected key must be taken and the next refused, and the back of `typeAhead` must be `y`. I inject the two keys in separate calls on purpose. A single call with more bytes than fit would also test whether `injectRaw` takes part of a block, and the header does not state that, so I would rather not fix it in a test by guesswork.

The comment at the top of the file lists what the tests cover, so it should mention raw injection too. Nothing else has to change: the helper is local to this test file, and the other assertions in the limit test keep their inputs and expected values.

@@ -2,9 +2,9 @@
  * Tests for the emulated keyboard. Typed, pasted, injected and pressed keys go into one latch plus
  * a type-ahead queue, and the guest empties them by reading $C000 and clearing the strobe at
  * $C010. The tests cover how keys are taken in: CR LF folding, paste transliteration and
- * filtering, and the 4096-key limit. They also cover how the strobe read differs between the //e
- * and the II, what a cold reset keeps, the byte layout of the saved state, and how keys after a CR
- * are held back until the screen stops changing.
+ * filtering, raw injection, and the 4096-key limit. They also cover how the strobe read differs
+ * between the //e and the II, what a cold reset keeps, the byte layout of the saved state, and how
+ * keys after a CR are held back until the screen stops changing.
  */
 #include "core/Keyboard.h"
 
@@ -24,6 +24,11 @@
   if (k.strobe) text += static_cast<char>(k.latch);
   for (char c : k.typeAhead) text += c;
   return text;
+}
+
+// Passes `bytes` to injectRaw and returns the number of keys taken.
+size_t inject(Keyboard& k, const std::string& bytes) {
+  return k.injectRaw(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
 }
 
 TEST(Keyboard, FirstKeyLatchesTheRestQueue) {
@@ -112,6 +117,41 @@
             "A");
 }
 
+TEST(Keyboard, InjectRawOnlyStripsBit7) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string queued;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF stays two keys", "A\r\nB", "A\r\nB"},
+      {"lone LFs do not become CRs", "\n\n", "\n\n"},
+      {"BEL, ESC and tab kept", "a\x07\x1B\tz", "a\x07\x1B\tz"},
+      {"UTF-8 bytes masked, not decoded", "Caf\xC3\xA9", "CafC)"},
+  };
+  for (const Case& c : cases) {
+    Keyboard k;
+    EXPECT_EQ(inject(k, c.bytes), c.bytes.size()) << c.name;
+    EXPECT_EQ(pending(k), c.queued) << c.name;
+  }
+}
+
+TEST(Keyboard, InjectedKeysKeepTheirPlaceAmongTheOthers) {
+  Keyboard k;
+  k.typeText("A\r", 2, false);
+  // A typed LF would fold into the CR before it; an injected one is a key of its own.
+  EXPECT_EQ(inject(k, "\n\xE2"), 2u);
+  k.pressKey('C');
+  EXPECT_EQ(pending(k), "A\r\nbC");
+
+  // For the guest, bit 7 is the strobe, whatever the injected byte had there.
+  Keyboard guest;
+  inject(guest, "\n\xC1");
+  EXPECT_EQ(guest.readData(), 0x80 | '\n');
+  guest.clearStrobe();
+  EXPECT_EQ(guest.readData(), 0x80 | 'A');
+}
+
 TEST(Keyboard, TheLimitIs4096PendingKeys) {
   Keyboard k;
   const std::string text(5000, 'x');
@@ -119,12 +159,19 @@
   // Of the 4096 keys taken, one sits in the latch and 4095 wait in the queue.
   EXPECT_EQ(k.typeAhead.size(), 4095u);
   EXPECT_EQ(k.typeText("y", 1, false), 0u);
-  EXPECT_EQ(k.injectRaw(reinterpret_cast<const u8*>("z"), 1), 0u);
+  EXPECT_EQ(inject(k, "z"), 0u);
   k.pressKey('q');
   EXPECT_EQ(k.typeAhead.size(), 4095u) << "a pressed key is dropped too";
   // A null pointer or a zero length takes nothing.
   EXPECT_EQ(k.typeText(nullptr, 3, false), 0u);
   EXPECT_EQ(k.pasteText("abc", 0, false), 0u);
+
+  // With one place left, an injected key takes it and the next one is refused.
+  Keyboard nearlyFull;
+  EXPECT_EQ(nearlyFull.typeText(text.data(), 4095, false), 4095u);
+  EXPECT_EQ(inject(nearlyFull, "y"), 1u);
+  EXPECT_EQ(inject(nearlyFull, "z"), 0u);
+  EXPECT_EQ(nearlyFull.typeAhead.back(), 'y');
 }
 
 TEST(Keyboard, PressKeyReplacesAnUnreadKeyWhenNothingIsQueued) {
